The dropped-chunk test loses only chunk 5, and the exhaustive header bit-flip test damages only chunk 1. A walk that mishandles damage at the very start or end of the chunk sequence would pass both. Extend these two tests to each chunk position, including the first and the last, with the same expectations as now, and make a failure say which chunk was damaged.

DroppedChunkCostsExactlyItsRow removes chunk 5 and expects a corrupted context result, an OK decode result and intactExcept({5}). EverySingleBitFlipIsRejected flips 64 header bits of clean.chunks[1] and expects plane 1 to be zeros while planes 0, 2 and 3 match their samples. Both positions have intact chunks before and after them. The ends are different. When the first chunk is lost, the walk has no accepted chunk to continue from. When the last is lost, no later chunk reveals the gap, so the missing row has to be noticed when the data runs out. Neither test reaches those two situations.

For the dropped chunk I loop over slots().size() and start each round from a copy of one clean frame. A loop suits this test because it is already parameterised by layout, and a second parameter would affect the other tests that share the ChunkWalk fixture. The helper slotContents has its own EXPECT_TRUE without any message, so a SCOPED_TRACE with the chunk index is the simplest way to label its failures along with the others. Index 5 stays in the range, so the present check is kept.

The bit-flip test already has a loop with several checks inside it. I make ChunkHeaders a parameterised suite over chunks 0 to 3 instead of nesting another loop. Each chunk then gets its own test result, and the ASSERT_EQ on the context result stops only the run for that chunk. The lost plane comes from slotOrder(1, 1), which gives the chunk order for layout 1 and height 1, so the test does not have to assume that chunk and plane numbers agree. The test's full name gains an instance prefix and an index, so any filter that spells out the old name has to be adapted.

Take a decoder that forgets to report a row missing at the end of the frame. Today the drop test removes chunk 5, a later chunk exposes the gap, and the test passes. With the wider range, the round that drops the last chunk expects HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM and fails under its chunk number. For the bit flips, parameter 1 still expects plane 1 to be zeros and planes 0, 2 and 3 to be intact. Parameter 3 damages the final header and expects the row of that chunk's plane to be zeros and the other three to be intact.

The new expectations follow from the public interface: the context result is corrupted when rows are missing, and the decode result is corrupted only when a row of the part is damaged. A missing row decodes to zeros without damage, so the OK decode result should hold at each position. The library itself needs no change for this. The added cost is small, because the frame for the bit flips has a single row per plane and the dropped-chunk rounds are one per slot.

@@ -261,14 +261,19 @@
 
 TEST_P(ChunkWalk, DroppedChunkCostsExactlyItsRow)
 {
-    Frame frame = builder.build();
-    // Only slot 5 may come out missing. Every later chunk must still land in its own slot.
-    dropChunk(frame, 5);
-    const DecodeRun run = decodeFrame(frame.bytes, 3);
-    EXPECT_EQ(run.contextResult, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM);
-    // The decode call still returns OK even though the context reported corruption.
-    EXPECT_EQ(run.decodeResult(), HOLVA_DRU_OK); // a missing row decodes to zeros without damage
-    EXPECT_EQ(slotContents(run), intactExcept({5}));
+    const Frame clean = builder.build();
+    // Each chunk is dropped in turn, from the first to the last. Only its own slot may come out
+    // missing, and every other chunk must still land in its slot.
+    for (size_t i = 0; i < slots().size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        Frame frame = clean;
+        dropChunk(frame, i);
+        const DecodeRun run = decodeFrame(frame.bytes, 3);
+        EXPECT_EQ(run.contextResult, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM);
+        // The decode call still returns OK even though the context reported corruption.
+        EXPECT_EQ(run.decodeResult(), HOLVA_DRU_OK); // a missing row decodes to zeros without damage
+        EXPECT_EQ(slotContents(run), intactExcept({i}));
+    }
 }
 
 TEST_P(ChunkWalk, FlippedHeaderBitLosesThatRowAndResynchronises)
@@ -343,24 +348,33 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkWalk, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Planar" : "RowInterleaved"; });
 
-TEST(ChunkHeaders, EverySingleBitFlipIsRejected)
+// The parameter is the index of the damaged chunk in a frame of one row per plane.
+class ChunkHeaders : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ChunkHeaders, EverySingleBitFlipIsRejected)
 {
     const Planes planes = makePlanes(16, 1, 12, 5);
     const Frame clean = FrameBuilder::fromPlanes(planes, 12, 1).build();
-    // Each of the first 64 bits of chunk 1's header is flipped in turn, and every flip must be
-    // caught. In this one-row frame that chunk is plane 1, row 0, and the check below requires
-    // that row to be all zeros while planes 0, 2 and 3 decode intact.
+    const uint32_t lostPlane = slotOrder(1, 1)[GetParam()].first;
+    // Each of the first 64 bits of the chunk's header is flipped in turn, and every flip must be
+    // caught. The only row of the chunk's plane must be all zeros while the other planes decode
+    // intact.
     for (size_t bit = 0; bit < 64; ++bit) {
         std::vector<uint8_t> bytes = clean.bytes;
-        flipBit(bytes, 8 * clean.chunks[1].headerOffset + bit);
+        flipBit(bytes, 8 * clean.chunks[GetParam()].headerOffset + bit);
         const DecodeRun run = decodeFrame(bytes, 3);
         ASSERT_EQ(run.contextResult, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM) << "bit " << bit;
-        const std::vector<uint16_t> lost = planeRowOf16BitImage(run, 1, 0);
+        const std::vector<uint16_t> lost = planeRowOf16BitImage(run, lostPlane, 0);
         EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](uint16_t s) { return s == 0; })) << "bit " << bit;
-        for (uint32_t plane : {0u, 2u, 3u})
+        for (uint32_t plane : {0u, 1u, 2u, 3u}) {
+            if (plane == lostPlane)
+                continue;
             EXPECT_EQ(planeRowOf16BitImage(run, plane, 0), planes[plane].samples)
                 << "bit " << bit << " plane " << plane;
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkHeaders, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
